When a server's FEAT reply lists MLST, folders are listed with MLSD and nothing else. If that server then answers MLSD with 500 or 502, because it does not know the command, the listing fails, although LIST would probably work.

Such a folder should be listed with LIST instead, and the user should get a notice about it. Once LIST has worked there, later listings and logins to that server should go straight to LIST. If LIST fails too, its error is the one raised. Any other MLSD refusal must still be raised as it is today.

The choice between MLSD and LIST rests on a single flag, `serverFeatures.mlst`, which `readFeatures` sets when the FEAT reply has an MLST line. In `listLines` the MLSD branch runs `transfer` and returns the lines it received. There is no handler around it, so any `FtpError` from that transfer leaves `listLines`, and the LIST code below the branch is never reached.

That is fine as long as FEAT tells the truth. A server can, however, announce MLST and still not implement MLSD, for instance because a proxy in front of it filters commands or because only the single-file form exists. For such a server every listing fails, and a client that cannot list folders can do very little. The LIST branch a few lines further down already handles servers without MLST, so the missing part is the way from one branch to the other.

The same function already has a model for this. When `LIST -a` is refused, the code checks that the error is a `serverReply` with a code of at least 500, empties the buffer, sends a plain LIST, and calls `noteRefused(kListAll)` only after that LIST has succeeded. I want MLSD to follow the same order: try it, recognise the refusal, let LIST prove that the folder can be listed, and then remember the refusal in `ServerCapabilities`. That record is shared between the connections to a server and outlives a reconnection, so the refusal need not be paid for on each of them.

The delicate question is which replies count. `FtpReply::isNotUnderstood` looks convenient, but it also accepts 501 and 504, and those two are about the argument. RFC 3659 has a server answer MLSD with 501 when the pathname exists but is not a directory. If I fell back on 501, a LIST of a plain file could succeed with one line, and the client would then give up MLSD on a server that supports it perfectly well. I therefore accept only 500 and 502, in a small function that states this reason.

The reply code alone is still not enough. `transfer` sends more than the listing command: a TYPE or a port command may go out first, and one of those can be refused with 500 as well. So I also require that `control.lastVerb()` is MLSD, which means that the last reply answered the listing command itself. Errors of another kind, such as a lost connection or a timeout, are rethrown untouched, and `RunCancelled` is not an `FtpError`, so a cancelled listing never turns into a second attempt.

With folder `www`, take a server that lists MLST and answers `MLSD www` with 500. At present the `FtpError` from `transfer` goes straight out of `listLines`, and `list` returns no items. With the new code the handler sets `mlsdUnknown`, `LIST -a www` goes out, and its lines are returned. `serverFeatures.mlst` is false by then, so `list` hands them to `parseList`. If the server answers `MLSD www` with 501 instead, the handler rethrows and the caller gets the same error as now.

The parser choice in `list` comes after the call to `listLines` and reads the same flag. This is why I clear `serverFeatures.mlst` instead of combining the flag with the shared record wherever it is used. The shared record can change at any moment, because another connection may note a refusal from its own thread. If `list` consulted it after an MLSD listing had arrived, MLSD lines could end up in the LIST parser. The connection's own flag changes only inside its own calls, so it reliably says which command produced the lines. A short comment in `list` records that dependency.

The shared record is read in three places. `readFeatures` leaves the flag false when the server lists MLST but is already known not to take MLSD, and it then skips `askForModeFact`, since there is no point in choosing facts for a command that will not be used. For a server without an MLST line this skip makes no difference, because the facts string is empty and `askForModeFact` returns on an empty set. `listLines` checks the record again at its start, for a connection that logged in before another one discovered the refusal.

Up to three listing commands can now run in one call: MLSD, `LIST -a` and plain LIST. Each of them must start with an empty buffer, because a transfer can also fail at its closing reply, after some data has arrived. I put the clearing, the transfer and the splitting into one local lambda, `linesOf`, so that no attempt can forget a step. The LIST path keeps its conditions and its order of commands, and only collects its result in `lines`, because the refusal has to be noted after LIST has finished.

If LIST fails as well, its error is what the caller sees, and nothing about MLSD is recorded. That matches the reasoning already written beside the `-a` case, where the failure of the plain command is taken as the folder's own. The next listing then tries MLSD again, which costs one refused command and avoids a lasting conclusion drawn from a server that was refusing everything at that moment.

The user should hear about the switch, because LIST usually gives times only to the minute or to the day. The notice goes through `notify` and is skipped when the record already holds the refusal. Two connections that find out at the same instant could both say it, which is harmless. One thing still has to be checked: a listing made with `setListingTimesAsRead` gets its times converted on another connection, and if that code looks at `features().mlst` there, that client may not have learnt of the refusal yet.

A test should use a server that lists MLST and answers MLSD with 500. It should expect the items from LIST, one notice, and a second `list` that sends no further MLSD. A new login with the same capabilities should send no MLSD either. A 501 and a 550 to MLSD should still raise, with no LIST sent. Finally, 500 to MLSD followed by 550 to both forms of LIST should raise the LIST error and leave MLSD to be tried next time.

@@ -37,6 +37,7 @@
 
 // What a server refused for good, as the capabilities name it.
 const QString kEpsv = QStringLiteral("EPSV");
+const QString kMlsd = QStringLiteral("MLSD");
 const QString kListAll = QStringLiteral("LIST -a");
 const QString kMfmt = QStringLiteral("MFMT");
 const QString kSiteUtime = QStringLiteral("SITE UTIME");
@@ -50,6 +51,13 @@
         utc.setTimeSpec(Qt::UTC);
     return utc;
 }
+
+// The server does not know the command at all. A 501 or 504 is about the argument instead: MLSD is
+// answered with 501 when the name is not a folder's (RFC 3659).
+bool isUnknownCommand(const FtpReply& reply) {
+    return reply.code == 500 || reply.code == 502;
+}
+
 // Takes at most a given number of bytes; a write beyond fails, and so does the transfer it serves.
 class CappedBuffer : public QBuffer {
 public:
@@ -203,7 +211,8 @@
     for (const QString& line : reply.lines) {
         const QString feature = line.trimmed().section(u' ', 0, 0).toUpper();
         if (feature == u"MLST") {
-            serverFeatures.mlst = true;
+            // A server may list MLST and still not know MLSD: once found out, LIST is used.
+            serverFeatures.mlst = !serverCapabilities->refuses(kMlsd);
             mlstFacts = line.trimmed().section(u' ', 1);
         } else if (feature == u"MFMT")
             serverFeatures.mfmt = true;
@@ -218,7 +227,8 @@
     // nothing for us.
     if (serverFeatures.utf8)
         control.command(QStringLiteral("OPTS"), QStringLiteral("UTF8 ON"));
-    askForModeFact(mlstFacts);
+    if (serverFeatures.mlst)
+        askForModeFact(mlstFacts);
 }
 
 // A server that offers the unix.mode fact without sending it by default is asked for it once: the
@@ -443,36 +453,59 @@
 }
 
 QStringList FtpClient::listLines(const QString& folder) {
-    requireConnection(serverFeatures.mlst ? QStringLiteral("MLSD") : QStringLiteral("LIST"), folder);
+    // Another connection may have found MLSD unknown since this one logged in.
+    if (serverCapabilities->refuses(kMlsd))
+        serverFeatures.mlst = false;
+    requireConnection(serverFeatures.mlst ? kMlsd : QStringLiteral("LIST"), folder);
     CappedBuffer buffer(kMaxListingBytes);
     buffer.open(QIODevice::WriteOnly);
     const auto exchange = [&buffer](DataSocket& socket) {
         receiveAll(socket, buffer, FtpControlConnection::kReadTimeoutMs);
     };
+    // Every command starts with an empty buffer: a failed one may have left part of a listing.
+    const auto linesOf = [&](const QString& verb, const QString& argument) {
+        buffer.buffer().clear();
+        buffer.seek(0);
+        transfer(verb, argument, exchange);
+        return ListingParser::splitLines(buffer.data());
+    };
+    bool mlsdUnknown = false;
     if (serverFeatures.mlst) {
-        transfer(QStringLiteral("MLSD"), folder, exchange);
-        return ListingParser::splitLines(buffer.data());
-    }
+        try {
+            return linesOf(kMlsd, folder);
+        } catch (const FtpError& error) {
+            // Only a refusal of MLSD itself counts, not one of a command the transfer sent before it.
+            if (error.kind() != FtpErrorKind::serverReply || control.lastVerb() != kMlsd ||
+                !isUnknownCommand(control.lastReply()))
+                throw;
+            mlsdUnknown = true;
+        }
+    }
+    QStringList lines;
     // Plain LIST leaves out names beginning with "." on many servers, and .htaccess matters.
     if (!serverCapabilities->refuses(kListAll)) {
         try {
-            transfer(QStringLiteral("LIST"), folder.isEmpty() ? QStringLiteral("-a") : u"-a " + folder,
-                     exchange);
-            return ListingParser::splitLines(buffer.data());
+            lines = linesOf(QStringLiteral("LIST"),
+                            folder.isEmpty() ? QStringLiteral("-a") : u"-a " + folder);
         } catch (const FtpError& error) {
             if (error.kind() != FtpErrorKind::serverReply || control.lastReply().code < 500)
                 throw;
             // Some servers take "-a" for part of the folder's name. A plain LIST tells whether the
             // option or the folder failed; its own failure is the folder's.
-            buffer.buffer().clear();
-            buffer.seek(0);
-            transfer(QStringLiteral("LIST"), folder, exchange);
+            lines = linesOf(QStringLiteral("LIST"), folder);
             serverCapabilities->noteRefused(kListAll);
-            return ListingParser::splitLines(buffer.data());
         }
-    }
-    transfer(QStringLiteral("LIST"), folder, exchange);
-    return ListingParser::splitLines(buffer.data());
+    } else {
+        lines = linesOf(QStringLiteral("LIST"), folder);
+    }
+    // LIST showed the folder that MLSD did not: the command was at fault, and is not sent again.
+    if (mlsdUnknown) {
+        serverFeatures.mlst = false;
+        if (!serverCapabilities->refuses(kMlsd))
+            notify(QStringLiteral("The server offers MLSD but does not know it: folders are listed with LIST"));
+        serverCapabilities->noteRefused(kMlsd);
+    }
+    return lines;
 }
 
 const QList<FtpListItem>& FtpClient::list(const QString& folder) {
@@ -481,6 +514,7 @@
     listingFolderUnique.clear();
     unreadLineCount = 0;
     firstUnread.clear();
+    // listLines may turn from MLSD to LIST: only after it does the mlst flag name the lines' format.
     const QStringList lines = listLines(folder);
     const ListingParser parser;
     const ParsedListing parsed = serverFeatures.mlst ? parser.parseMlsd(lines) : parser.parseList(lines);
